The SetPriority cases write a single resource access priority, -3, and read it back. An object that ignores the write and always answers -3 passes, and so does one that keeps just the low 16 bits of the value. The parameter is a signed 32-bit number, so these cases should also cover a positive value, zero and both ends of the range, and fail when any of them does not come back intact. When a set or get call is rejected, the log should say which priority was being tried. A passing case should log the same result line as today.

Today ZEPACM_SetPriorityTest puts kPriority, which is -3, into nSet, calls IPARAMETERS1_Set with four bytes, calls IPARAMETERS1_Get into nGot and compares the two. That is one round trip with one value. The verdict therefore says that -3 survives, and it says very little about the parameter as a whole.

The value -3 is a weak choice to stand alone. It is small, so it survives being stored in fewer bits: cut to 16 bits it is 0xFFFD, and sign-extending that gives -3 again. An object that stores the priority in a 16-bit field passes today. So does an object whose Get answers a constant -3 whatever was set, because no second value is ever written that could expose it.

The platform header describes KIVPARAMID_RESOURCE_ACCESS_PRIORITY as signed 32 bits in 4 bytes. For Set it names a wrong size, a NULL value and an unknown id as the reasons to refuse, and it mentions no restricted range. Any int32_t is thus a legal priority, and a case may expect it back unchanged. This matters because the priorities decide which object gets the resource, so a truncated value could reverse that decision.

I want four further values: 1, 0, INT32_MAX and INT32_MIN, tried in that order and followed by kPriority. They cover a positive number, zero and both ends of the range. The order matters too, because each value differs from the one before it. If a Set reports success without storing anything, Get returns the previous value and the comparison fails. The first value, 1, also differs from the 0 that the header promises for a parameter that was never set.

INT32_MAX shows the difference well. Take an object that keeps 16 bits and sign-extends them on reading. Under the present lines it gets -3, returns -3 and logs a pass. Under the new lines 1 and 0 come back intact, but INT32_MAX is 0x7FFFFFFF, its low half is 0xFFFF, and Get returns -1. The case then logs "Set priority to 2147483647, but got -1" at level 2. Likewise, an object that always answers -3 fails on the very first value with "Set priority to 1, but got -3".

Zero needs care because of how nGot is initialised. At the moment it starts at 0, so that a Get which reports success but writes nothing shows up as a mismatch. That works for -3, but with nSet equal to 0 the untouched buffer would look like a correct answer. So nGot has to start at something other than the value under test: -1 when nSet is 0, and 0 otherwise. For -3 the starting value stays 0, and the comment beside it has to speak of nSet instead of kPriority.

For the structure, I considered wrapping the existing set, get and compare code in a loop inside ZEPACM_SetPriorityTest. The set and get failure branches there each release both interfaces, log, close the log and return, and all of that would sit one level deeper. Moving one round trip into ZEPACM_CheckPriority is cleaner: it logs a failure and returns FALSE, while the caller keeps ownership of the interfaces. The set, get and mismatch failures can then all reach the two releases and the IZEPLOG_End that already stand at the end of the function, so the log is still closed once.

The log is the visible result of these cases, so I want one verdict line per case, not one per value. Level 1 is a pass line and level 2 a failure line, and five pass lines for one case could distort any tally made from the log. The helper therefore stays silent when the values match. The loop breaks at the first failure, and && keeps kPriority from being tried after that, so no second failure line can follow.

Putting kPriority last has two benefits. The pass line still reads "Set priority to -3 and got -3", so anything that compares the log of a passing run finds the same text. The object is also left at -3 after a pass, as it is now. That could matter if the platform hands out a shared object for some class, since an extreme priority left behind might influence later arbitration. After a failure the object may keep one of the other values, but the case has then already reported a fault in how it handles priorities.

The two messages for a rejected call give only the parameter name and the return code. That was enough with a single value, but now a rejected INT32_MIN would look the same as a rejected 1. I prefer to leave those level 2 texts as they are and put a plain line before them, such as "Setting priority -2147483648 failed" or "Getting priority 1 failed". The mismatch text already contains both numbers and needs no such line. One small shift in order comes with this: the failure lines for a rejected call are written before the interfaces are released instead of after, which does not change what they say.

I leave the wrong-size and NULL rejections out. The header documents them, but they concern argument checking and not whether a legal priority is kept, and they would want their own verdict texts. No new case is needed either: kTestCount stays at 17, and the existing cases simply check more.

A test of this should use an IParameters1 double. A faithful one must give exactly one level 1 line with -3 and finish holding -3. One that truncates to 16 bits must fail at 2147483647, and one whose Get succeeds without writing must fail at the first value with "but got 0". A double that refuses INT32_MIN must produce the plain line naming that value, then one level 2 line, with both interfaces released and the log closed once.

@@ -1,6 +1,6 @@
 // The audio concurrency module: class factory and hooks, the controller's init and free, the test
-// list, the SetPriority cases and the waits-on controller (a state machine over the agents'
-// status events).
+// list, the SetPriority cases (round trips over several priorities) and the waits-on controller (a
+// state machine over the agents' status events).
 #include "ZepAcm.h"
 
 #include "KivAppControl.h"
@@ -56,6 +56,10 @@
 // that is too high would leave zero-filled rows with a null name.
 constexpr int kTestCount = 17;
 constexpr int32_t kPriority = -3;
+// Tried before kPriority by every SetPriority case. The parameter is a signed 32-bit value, so
+// these cover a positive value, zero and both ends of the range. Each value differs from the one
+// before it (and the last from kPriority), so a Set that stores nothing shows up as a mismatch.
+const int32_t kProbePriorities[] = {1, 0, INT32_MAX, INT32_MIN};
 
 ZEPACMTest* Me(ZepExtObject* p) { return reinterpret_cast<ZEPACMTest*>(p); }
 IShell* Shell(ZEPACMTest* pMe) { return pMe->base.pIShell; }
@@ -360,6 +364,33 @@
 
 // ------------------------------------------------------------------------------ SetPriority
 
+// Sets one priority and reads it back. Logs nothing when the values match; otherwise it logs the
+// failure and returns FALSE. The caller releases the interfaces and closes the log either way.
+boolean ZEPACM_CheckPriority(ZEPACMTest* pMe, IParameters1* pParms, int32_t nSet) {
+  // Starts at a value other than nSet, so a Get that reports success without writing anything
+  // shows up as a mismatch.
+  int32_t nGot = nSet == 0 ? -1 : 0;
+  int r = IPARAMETERS1_Set(pParms, KIVPARAMID_RESOURCE_ACCESS_PRIORITY, &nSet, 4);
+  if (r != SUCCESS) {
+    IZEPLOG_Printf(Log(pMe), "Setting priority %d failed", nSet);
+    IZEPLOG_PrintfLevel(Log(pMe), 2,
+                        "Couldn't set KIVPARAMID_RESOURCE_ACCESS_PRIORITY (nRet = 0x%X)", r);
+    return FALSE;
+  }
+  r = IPARAMETERS1_Get(pParms, KIVPARAMID_RESOURCE_ACCESS_PRIORITY, &nGot, 4, nullptr);
+  if (r != SUCCESS) {
+    IZEPLOG_Printf(Log(pMe), "Getting priority %d failed", nSet);
+    IZEPLOG_PrintfLevel(Log(pMe), 2,
+                        "Couldn't get KIVPARAMID_RESOURCE_ACCESS_PRIORITY (nRet = 0x%X)", r);
+    return FALSE;
+  }
+  if (nGot != nSet) {
+    IZEPLOG_PrintfLevel(Log(pMe), 2, "Set priority to %d, but got %d", nSet, nGot);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 void ZEPACM_SetPriorityTest(ZEPACMTest* pMe, KivClsId cls) {
   // Runs to the end within the call, with no timers or agents involved. BeginCase has opened the
   // log, so each exit path closes it once, after releasing the interfaces obtained so far.
@@ -383,32 +414,15 @@
     IZEPLOG_End(Log(pMe));
     return;
   }
-  int32_t nSet = kPriority;
-  // Starts at a value other than kPriority, so a Get that reports success without writing anything
-  // shows up as a mismatch.
-  int32_t nGot = 0;
-  r = IPARAMETERS1_Set(pParms, KIVPARAMID_RESOURCE_ACCESS_PRIORITY, &nSet, 4);
-  if (r != SUCCESS) {
-    IPARAMETERS1_Release(pParms);
-    IAUDIOOBJECT_Release(pObj);
-    IZEPLOG_PrintfLevel(Log(pMe), 2,
-                        "Couldn't set KIVPARAMID_RESOURCE_ACCESS_PRIORITY (nRet = 0x%X)", r);
-    IZEPLOG_End(Log(pMe));
-    return;
-  }
-  r = IPARAMETERS1_Get(pParms, KIVPARAMID_RESOURCE_ACCESS_PRIORITY, &nGot, 4, nullptr);
-  if (r != SUCCESS) {
-    IPARAMETERS1_Release(pParms);
-    IAUDIOOBJECT_Release(pObj);
-    IZEPLOG_PrintfLevel(Log(pMe), 2,
-                        "Couldn't get KIVPARAMID_RESOURCE_ACCESS_PRIORITY (nRet = 0x%X)", r);
-    IZEPLOG_End(Log(pMe));
-    return;
-  }
-  if (nGot == nSet) {
-    IZEPLOG_PrintfLevel(Log(pMe), 1, "Set priority to %d and got %d", nSet, nGot);
-  } else {
-    IZEPLOG_PrintfLevel(Log(pMe), 2, "Set priority to %d, but got %d", nSet, nGot);
+  // The first value that fails settles the case, so the log gets one verdict line.
+  boolean pass = TRUE;
+  for (int32_t nProbe : kProbePriorities) {
+    pass = ZEPACM_CheckPriority(pMe, pParms, nProbe);
+    if (!pass) break;
+  }
+  // kPriority comes last: a passing case leaves the object at it and names it in the pass line.
+  if (pass && ZEPACM_CheckPriority(pMe, pParms, kPriority)) {
+    IZEPLOG_PrintfLevel(Log(pMe), 1, "Set priority to %d and got %d", kPriority, kPriority);
   }
   IPARAMETERS1_Release(pParms);
   IAUDIOOBJECT_Release(pObj);
